The scoring test judges each shot on its own: every row puts the score back to 0 and the kicks back to 10, and writes every flight flag anew. So it does not show that points add up over several shots in one attempt, or that a flag raised for one shot pays nothing for the next. The reported shot is also compared only by its numbers, not by whether it was a goal or which zone it hit. Please cover shots taken in a row, complete the report comparison, and make sure the floating text shows the shot's points rather than the running score.

The table-driven test is a good record of what a single shot is worth, but it is weak on what happens between shots. At the top of each pass of the loop it writes the mode, the level type, the clock, a score of 0 and 10 kicks, and then all five flight flags from the row. After the shot it compares the score directly with `c.points`. Because the score always starts at 0, the points of a shot and the score after it are the same number in every row.

That makes one kind of mistake invisible. If scoring assigned the points to the score instead of adding them, the row for a timed goal at the top would still see 60 and pass. The kicks are better placed, since they are compared with 10 minus the kicks spent, but even there nothing follows the count beyond one shot.

The flags have a similar blind spot. The loop writes `Shoot::GoalCircle()`, `Shoot::TrampolineHitBool()`, `Shoot::CircleMultiplier()` and `_poleArea` before every shot, so a value left over from the previous shot is overwritten before it can affect the points. That suits independent rows, but in play nobody cleans up between kicks, and the interesting question is whether the second goal is paid for something the first one did.

The report check has a plain hole. `ShotScoreInfo` carries `isGoal` and `area` besides the points, the score and the kicks, but the loop compares only the last three. A report that called a goal a miss, or named the wrong zone, would go through.

I want a second table whose entries are sequences of shots within one attempt. Each sequence has a level type and a list of steps, and each step gives the result, the zone, the flags raised and the points expected. The test keeps its own running total and its own count of kicks, and compares them after every step, so a failure points at the step where the totals part.

I considered marking rows of the existing table as continuing the row above. That needs fewer lines, but it makes the order of `kCases` significant, and a row's meaning would depend on its neighbours. The rows are readable now because each one stands alone, so I keep them that way and give sequences their own type.

Both tests need the same starting state, so that setup moves into `startAttempt`, and the writing of the flags moves into `raiseFlags`. The values do not change: 30 seconds on the clock, a score of 0 and 10 kicks, now named `kStartKicks` because the setup and the expectations both depend on it. The loop over `kCases` calls both helpers for every row, so each row meets the same state as before.

The detail that matters most is when the sequence test writes flags. It calls `raiseFlags(kNone)` once at the start of a sequence, and after that only for a step that has flags of its own. Writing them for a step without flags would clear the state the test is meant to observe. A leftover flag therefore reaches the next shot and shows up as points.

Take the goal circle on type 31. Under the present lines, a goal through the circle and a goal outside it are separate attempts, each with freshly written flags, giving scores of 60 and 0. In the new sequence the first shot brings the score to 60 with 9 kicks left, and the second, identical but without a flag, must report 0 points and leave the score at 60 with 8 kicks left. If the circle stayed open, the score would be 120 and the test would fail.

For plain goals on type 2, the sequence is a middle goal, a miss, a left side goal and a right corner goal. The expected scores are 20, 20, 50 and 140, and the kicks go 9, 8, 7 and 6. An assignment in place of an addition would already give 30 instead of 50 at the third shot. The timed sequence goes 60, 60, 90 and keeps all 10 kicks. Two side goals with the multiplier at 3 must give 90 and then 180, so the multiplier applies to the shot's zone and not to the score gathered so far.

Totals like 140 go past the top target of level 2, since the comment in the loop says a 90 point row already does. The flag `LevelEndBool` therefore has to be cleared before each step, just as the loop clears it before each row. Clearing it should be enough, because the report is raised before the end check runs. I leave practice out of the sequences, because a practice goal probably starts a success routine of its own, and whether a second shot would still count there has to be checked first.

I also keep the dartboard out of the sequences. I have not established when `DartBoardHitBool` is cleared, and a test should not claim it. The sequences about a spent flag use the circle, the trampoline and the post, where a flagless goal of the same type pays 0. For the post, the sequence starts with a miss worth 100 and continues with a corner goal worth nothing, so it also covers a flag crossing from a miss to a goal.

The full report comparison becomes `expectReport`, used by both tests. It takes the expected goal result, zone and points, and compares the score and kicks in the report with the live values as before. The rows in `kCases` gain the `isGoal` and `area` checks without any change to the table, and type 10, which reports no shot at all, keeps its separate branch.

The floating text has the same weakness as the score: on a fresh level the text "60" could be either the shot's points or the running total. I put 5 points on the board before the shot, so the text must still read "60" while the score reads 65. A small number is enough to tell the two apart, and it keeps the score well short of the 90 known to end the level.

@@ -3,9 +3,12 @@
  * scoring test: each row writes the level type and the flags a flight would leave, raises one
  * result in a level entered once, and compares score, kicks, net ripple and the reported
  * ShotScoreInfo. Writing Mode after play replaces entering a level of each type, so every row has
- * to reset the state the row before it changed. The other tests follow the missed text, the skip
- * button and the floating points.
+ * to reset the state the row before it changed. A second table plays several shots in one attempt
+ * and follows score, kicks and flags from shot to shot. The other tests follow the missed text, the
+ * skip button and the floating points.
  */
+#include <vector>
+
 #include "kick/GoalDetermine.h"
 #include "level_fixture.h"
 #include "levelplay/HudManager.h"
@@ -16,6 +19,9 @@
 
 // What the ball did in flight, as the contact handlers leave it for scoring.
 enum Flag { kNone = 0, kDartboard = 1, kPost = 2, kCircleX3 = 4, kGoalCircle = 8, kTrampoline = 16 };
+
+// Kicks at the start of an attempt, more than any row or sequence below uses up.
+constexpr float kStartKicks = 10.0f;
 
 struct ShotCase {
     const char* what;
@@ -64,6 +70,79 @@
     {"penalty-tournament level", 10, true, Area::CornerLeft, kNone, 0, 0},
 };
 
+// One shot of a sequence. With kNone it meets the flight state just as the shot before it left it.
+struct ShotStep {
+    bool goal;
+    Area area;
+    int flags;
+    float points;
+};
+
+// Shots of one attempt, with nothing reset between them but the end of the level.
+struct ShotSequence {
+    const char* what;
+    int type;
+    std::vector<ShotStep> steps;
+    bool timed = false;
+};
+
+// Where a flagged shot is followed by a goal without flags, that goal pays 0: it must not be paid
+// for what the shot before it hit.
+const ShotSequence kSequences[] = {
+    {"plain zones",
+     2,
+     {{true, Area::Normal, kNone, 20},
+      {false, Area::None, kNone, 0},
+      {true, Area::Left, kNone, 30},
+      {true, Area::CornerRight, kNone, 90}}},
+    {"circle multiplier 3 twice",
+     9,
+     {{true, Area::Right, kCircleX3, 90}, {true, Area::Left, kCircleX3, 90}}},
+    {"goal circle, then outside it",
+     31,
+     {{true, Area::Top, kGoalCircle, 60}, {true, Area::Top, kNone, 0}}},
+    {"trampoline, then without it",
+     45,
+     {{true, Area::Left, kTrampoline, 30}, {true, Area::Left, kNone, 0}}},
+    {"miss off the post, then a goal without it",
+     8,
+     {{false, Area::None, kPost, 100}, {true, Area::CornerRight, kNone, 0}}},
+    {"timed level",
+     2,
+     {{true, Area::Top, kNone, 60}, {false, Area::None, kNone, 0}, {true, Area::Right, kNone, 30}},
+     true},
+};
+
+// Puts the attempt back to its start, as one in a level of the given type.
+void startAttempt(GamePlayManager& manager, int type, bool practice, bool timed) {
+    GameConstants::SetGameMode(practice ? "PracticeMode" : "Classic");
+    GameConstants::Mode() = type;
+    manager.timerbool = timed;
+    // Time left on the clock keeps the timed cases from ending the level by themselves.
+    GameConstants::timer() = 30.0f;
+    GameConstants::score() = 0.0f;
+    GameConstants::hitsRemaining() = kStartKicks;
+}
+
+// Writes every flight flag, so kNone clears what an earlier shot may have left.
+void raiseFlags(int flags) {
+    Shoot::DartBoardHitBool() = flags & kDartboard;
+    Shoot::CircleMultiplier() = flags & kCircleX3 ? 3.0f : 1.0f;
+    Shoot::GoalCircle() = flags & kGoalCircle;
+    Shoot::TrampolineHitBool() = flags & kTrampoline;
+    // The post is recorded as an area and not as a bool; None means the ball did not touch it.
+    GoalDetermine::share()->_poleArea = flags & kPost ? Area::Left : Area::None;
+}
+
+// The report names the shot itself and carries the totals as they stand after it.
+void expectReport(const GamePlayManager::ShotScoreInfo& report, bool goal, Area area, float points) {
+    EXPECT_EQ(report.isGoal, goal);
+    EXPECT_EQ(report.area, area);
+    EXPECT_FLOAT_EQ(report.points, points);
+    EXPECT_FLOAT_EQ(report.score, GameConstants::score());
+    EXPECT_FLOAT_EQ(report.kicks, GameConstants::hitsRemaining());
+}
+
 }  // namespace
 
 TEST_F(LevelScene, ZonePointsByLevelTypeAndOneKickPerShot) {
@@ -75,22 +154,11 @@
 
     for (const ShotCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        GameConstants::SetGameMode(c.practice ? "PracticeMode" : "Classic");
-        GameConstants::Mode() = c.type;
-        gpm->timerbool = c.timed;
-        // Time left on the clock keeps the timed rows from ending the level by themselves.
-        GameConstants::timer() = 30.0f;
-        GameConstants::score() = 0.0f;
-        GameConstants::hitsRemaining() = 10.0f;
+        startAttempt(*gpm, c.type, c.practice, c.timed);
         // A 90 point row goes past the top target of level 2 and ends the level, so the flag has
         // to be cleared before the next row's shot.
         gpm->LevelEndBool = false;
-        Shoot::DartBoardHitBool() = c.flags & kDartboard;
-        Shoot::CircleMultiplier() = c.flags & kCircleX3 ? 3.0f : 1.0f;
-        Shoot::GoalCircle() = c.flags & kGoalCircle;
-        Shoot::TrampolineHitBool() = c.flags & kTrampoline;
-        // The post is recorded as an area and not as a bool; None means the ball did not touch it.
-        GoalDetermine::share()->_poleArea = c.flags & kPost ? Area::Left : Area::None;
+        raiseFlags(c.flags);
         // Puts the animator back to rest, so a ripple seen after the shot cannot be left over from
         // the row before.
         net->play("Idle");
@@ -99,7 +167,7 @@
         shot(c.goal, c.area);
 
         EXPECT_FLOAT_EQ(GameConstants::score(), c.points);
-        EXPECT_FLOAT_EQ(GameConstants::hitsRemaining(), 10.0f - c.kicksSpent);
+        EXPECT_FLOAT_EQ(GameConstants::hitsRemaining(), kStartKicks - c.kicksSpent);
         if (c.net) {
             EXPECT_EQ(net->currentState().name, c.net);
         }
@@ -114,9 +182,36 @@
             EXPECT_TRUE(shots.empty());
         } else {
             ASSERT_EQ(shots.size(), 1u);
-            EXPECT_FLOAT_EQ(shots[0].points, c.points);
-            EXPECT_FLOAT_EQ(shots[0].score, GameConstants::score());
-            EXPECT_FLOAT_EQ(shots[0].kicks, GameConstants::hitsRemaining());
+            expectReport(shots[0], c.goal, c.area, c.points);
+        }
+    }
+}
+
+TEST_F(LevelScene, ShotsInARowAddUpAndAFlightFlagPaysForOneShot) {
+    play(2);
+    for (const ShotSequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.what);
+        startAttempt(*gpm, sequence.type, false, sequence.timed);
+        raiseFlags(kNone);
+        float total = 0.0f;
+        float kicks = kStartKicks;
+        int number = 0;
+        for (const ShotStep& step : sequence.steps) {
+            SCOPED_TRACE(++number);
+            // The total may pass the top target on the way, which ends the level.
+            gpm->LevelEndBool = false;
+            // Left alone for a step without flags, so a flag that outlived its shot would pay here.
+            if (step.flags != kNone) raiseFlags(step.flags);
+            shots.clear();
+
+            shot(step.goal, step.area);
+
+            total += step.points;
+            if (!sequence.timed) kicks -= 1.0f;
+            EXPECT_FLOAT_EQ(GameConstants::score(), total);
+            EXPECT_FLOAT_EQ(GameConstants::hitsRemaining(), kicks);
+            ASSERT_EQ(shots.size(), 1u);
+            expectReport(shots[0], step.goal, step.area, step.points);
         }
     }
 }
@@ -174,6 +269,8 @@
 
 TEST_F(LevelScene, AScoredShotFloatsItsPointsOverTheBallForAMoment) {
     play(2);
+    // Points already on the board, so that the shot's points and the running score differ.
+    GameConstants::score() = 5.0f;
     // A plain type, so the floating text shows the bare zone value, 60 for the top.
     GameConstants::Mode() = 2;
     shot(true, Area::Top);
@@ -182,6 +279,7 @@
     platform::GameObject* text = platform::find("FloatingText(Clone)");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getComponent<platform::TextMesh>()->text(), "60");
+    EXPECT_FLOAT_EQ(GameConstants::score(), 65.0f);
     EXPECT_NEAR(text->transform().position().y, Shoot::share()->transform().position().y + 0.5f, 1e-4f);
     run(2.0f);
     EXPECT_EQ(platform::find("FloatingText(Clone)"), nullptr);
